The unloaded-module test spells out several steps by hand more than once. The walk from static type ARefCounted appears both in the ThroughTheRegistry case and in the loop over later types. The cast on a dlsym result appears twice, and the conversion of a recorder's results to text three times. The probe for a still-loaded module also leaves handle cleanup in the middle of the checks. State each of these once, so that the test reads as its scenario. Every check must stay as strict; only the expressions printed on a failure may differ.

The test opens a plug-in, measures a boulder, destroys it, closes the module, and then measures types that the caches have not met. That sequence is the point of the test, but the lines that carry it are mixed with loader and conversion mechanics. The ThroughTheRegistry entry of kWays holds a lambda that casts the image to ARefCounted and calls WalkPointer. The loop over pebbles writes the same cast and the same call again.

That particular duplication matters more than its size suggests. The comment above the loop says that the pebbles go through the hierarchies the plug-in's type went through. For the registry case this holds only while both places use the same static type, because WalkPointer picks its ClassHierarchy from the static type of its argument. If someone changed one cast and not the other, the test could still pass while no longer exercising the cache that the boulder filled. One function, ReachThroughRegistry, used by both places makes that agreement structural. It fits the mWalk signature exactly, so the table can name it directly. The engine-class-walker entry has no second copy, so its lambda stays.

The other repetitions are simpler. Both dlsym results are cast to a function pointer type written out in full, and the recorder's KStringA is turned into a std::string in three places. I want FunctionIn to take the function type as its template argument, so the two calls show only the signature and the exported name. ReportOf does the string conversion. It takes the recorder by const reference, which works because GetResults is const, and that also shows that reading a report changes nothing in the recorder.

The probe after dlclose is the awkward part. It opens the module with RTLD_NOLOAD, expects a non-null handle, and then closes the handle if there is one. The close is needed because a successful dlopen takes a reference even when it loads nothing. It is bookkeeping for the question rather than part of the scenario, so IsLoaded should contain both the open and the close and answer a bool. The handle is compared with null after it is closed, but only its value is used and it is never passed to the loader again.

I consider a class that owns the module handle and closes it on destruction, but it suits this test badly. The test closes the module at a chosen moment and checks that dlclose answers 0, so an owner would need an early release that reports its result, and the class would be longer than the code it replaces. WalkAlone and ReachAlone from WalkerTest.h do not fit either. Each makes a recorder of its own and returns only the text, whereas this test must keep the first recorder alive and ask it again after the module is closed.

Two inputs show that the loaded check keeps its meaning. If the library has kept the module, dlopen with RTLD_NOLOAD gives a non-null handle: today EXPECT_NE passes and the handle is closed, and with IsLoaded the handle is closed and the answer is true, so EXPECT_TRUE passes. If the module is gone, dlopen gives null: today EXPECT_NE fails with the message about the module being unloaded and nothing is closed. IsLoaded then answers false, EXPECT_TRUE fails with the same message, and the test carries on to the later measurements as it does now.

The loop also keeps its result. make_integer_sequence<int, 48> yields 48 pebbles of distinct types, from Pebble<1> to Pebble<48>, and each is walked into the recorder named later from static type ARefCounted, before and after. The row count is still compared with pebbles.size(), which is 48. The last check still asks the first recorder for its report and compares it with the text saved before the close.

No new test case is needed, since the existing assertions already pin the behaviour. What I have to preserve is their order and severity: the two ASSERT checks stay fatal, and the others stay non-fatal. A missing export must still come back as null, so that ASSERT_TRUE(make && destroy) catches it; casting a null dlsym result gives a null function pointer, so it does. The only visible difference is the expression text that a failing expectation prints.

@@ -32,6 +32,26 @@
     return pebbles;
 }
 
+// The report so far; the recorder may be asked again.
+std::string ReportOf(const RecordMemory& recorder) { return std::string(recorder.GetResults()); }
+
+// Walks the image as the registry finds it from a pointer of static type ARefCounted.
+void ReachThroughRegistry(Image<float>* image, RecordMemory& recorder) {
+    Tarn::Utilities::WalkPointer(static_cast<ARefCounted*>(image), &recorder);
+}
+
+// The function of type F that the module exports under `name`; null when it exports none.
+template <class F> F* FunctionIn(void* module, const char* name) {
+    return reinterpret_cast<F*>(dlsym(module, name));
+}
+
+// Whether the module at `path` is loaded, asked without loading it.
+bool IsLoaded(const char* path) {
+    void* module = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (module) dlclose(module);  // asking took a reference
+    return module != nullptr;
+}
+
 struct Way {
     const char* mName;
     const char* mModule;  // a plug-in of its own: a module once met stays loaded
@@ -41,9 +61,7 @@
 
 const Way kWays[] = {
     {"ThroughTheRegistry", TARN_TEST_PLUGIN_FIRST, "Tarn::Testing::First::Boulder",
-     [](Image<float>* image, RecordMemory& recorder) {
-         Tarn::Utilities::WalkPointer(static_cast<ARefCounted*>(image), &recorder);
-     }},
+     ReachThroughRegistry},
     {"ByTheEngineClassWalker", TARN_TEST_PLUGIN_SECOND, "Tarn::Testing::Second::Boulder",
      [](Image<float>* image, RecordMemory& recorder) { WalkObjectImpl<Image<float>>::Instance().Walk(image, &recorder); }},
 };
@@ -56,29 +74,27 @@
     const Way& way = GetParam();
     void* module = dlopen(way.mModule, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    auto* make = reinterpret_cast<Image<float>* (*)()>(dlsym(module, "MakeBoulder"));
-    auto* destroy = reinterpret_cast<void (*)(Image<float>*)>(dlsym(module, "DestroyBoulder"));
+    auto* make = FunctionIn<Image<float>*()>(module, "MakeBoulder");
+    auto* destroy = FunctionIn<void(Image<float>*)>(module, "DestroyBoulder");
     ASSERT_TRUE(make && destroy);
     Image<float>* boulder = make();
     RecordMemory recorder;
     way.mWalk(boulder, recorder);
     destroy(boulder);
-    const std::string report(recorder.GetResults());
+    const std::string report = ReportOf(recorder);
     const std::string row = std::string(way.mBoulder) + "\t" + std::to_string(sizeof(Image<float>)) +
                             "\t1\t1\tTarn::Objects::Image<float>\t1\r\n";
     EXPECT_EQ(report, Total(sizeof(Image<float>), 1, 1) + row);
 
     EXPECT_EQ(dlclose(module), 0);
-    void* kept = dlopen(way.mModule, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(kept, nullptr) << "the module was unloaded while the library holds its types";
-    if (kept) dlclose(kept);
+    EXPECT_TRUE(IsLoaded(way.mModule)) << "the module was unloaded while the library holds its types";
 
     // Types the caches have not met, through the hierarchies the plug-in's type went through.
     RecordMemory later;
     const auto pebbles = Pebbles(std::make_integer_sequence<int, 48>());
-    for (const auto& pebble : pebbles) Tarn::Utilities::WalkPointer(static_cast<ARefCounted*>(pebble.get()), &later);
-    EXPECT_EQ(Rows(std::string(later.GetResults())).size(), pebbles.size());
-    EXPECT_EQ(std::string(recorder.GetResults()), report);
+    for (const auto& pebble : pebbles) ReachThroughRegistry(pebble.get(), later);
+    EXPECT_EQ(Rows(ReportOf(later)).size(), pebbles.size());
+    EXPECT_EQ(ReportOf(recorder), report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, UnloadedModule, ::testing::ValuesIn(kWays),
